The one-window-per-horse test says that the popup menu and the horse's own call raise Blesen's window. When the own call is made, that window is already in front and nothing checks the front window afterwards, so a call that raises nothing still passes. The popup menu, the own call and a repeated open from the tree should each be shown to bring Blesen's window in front of Tinka's.

The comment in the test promises that the menu and the model's own call raise Blesen's window, but only the menu is really tested. The test shows Tinka, then shows Blesen through the popup and checks that mdi()->activeSubWindow()->widget() is Blesen's window. blesen->OpprettfrmHorseInfo() follows directly, with Blesen still in front. After it the test checks only windowOf, openCount and the size of subWindowList, and none of these depends on which window is active. The tree is also not asked again in these lines once both windows exist.

Suppose OpprettfrmHorseInfo() found the open window and returned without raising it. Under the present lines windowOf still gives the same window and both counts are still 2, so the test passes. Adding a front-window check after the call would not help by itself, because the popup has already put Blesen there. The missing part is the starting position: Tinka must be in front before each request. With that in place, the same faulty call leaves Tinka's window active, and the comparison of the front window with Blesen's window fails.

I therefore put the whole sequence into one local lambda, expectRaisedBy. It brings Tinka to the front, confirms that, runs one way of asking for Blesen, and then makes all four checks: same window, in front, two windows known to the manager, two in the MDI area. Repeating the sequence by hand for each way would also work, but a forgotten Tinka step is exactly the present fault, and a shared sequence makes it hard to repeat. SCOPED_TRACE carries the name of the way, so a failure tells which of the three requests is at fault. The existing checks all remain, and the counts are now compared after every request.

Confirming that Tinka is in front matters as much as the final check, since without it a failed setup step would make the raise check empty again. The present expression also dereferences activeSubWindow() directly, which would crash the test if no subwindow were active. A small fixture function, frontWindow(), returns nullptr in that case, so the comparison with Blesen's window fails as an ordinary expectation. I run processEvents() after every request, because the popup helper already does so and activation may depend on pending events.

The program should meet the stricter expectations. THest documents OpprettfrmHorseInfo() as opening the window or raising the open one, and MainTree opens a node's window through the window manager, whose open() is described as opening or raising. The tree's second OpenNode probably takes the same route as the popup's show command, so I expect it to raise the window too. The comment about the count has to change as well, because Blesen is now asked for three more times instead of two, while the expected count stays at 2.

@@ -57,6 +57,12 @@
 
     WindowManager &windows() { return mainWindow().windowManager(); }
     QMdiArea *mdi() { return mainWindow().mdiArea(); }
+    // The window in front in the MDI area; nullptr when no subwindow is active.
+    QWidget *frontWindow()
+    {
+        QMdiSubWindow *sub = mdi()->activeSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
     TStall *stal() const { return m_reg.LeverStallNode(QStringLiteral("Stal A")); }
     THest *horse(const char *name) const { return stal()->HestObjektFraNavn(QString::fromUtf8(name)); }
     // Select first: neither the popup handler nor the action is passed the object, so both depend
@@ -86,17 +92,25 @@
     EXPECT_EQ(windows().objectOf(window), blesen);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Blesen  (Stal A)"));
 
-    // Another horse in between; the menu and the model's own call raise Blesen's window.
-    showFromThePopup(horse("Tinka"));
-    // Blesen plus Tinka makes 2; the count must still be 2 after Blesen is asked for twice more.
-    EXPECT_EQ(windows().openCount(), 2);
-    showFromThePopup(blesen);
-    EXPECT_EQ(windows().windowOf(*blesen), window);
-    EXPECT_EQ(mdi()->activeSubWindow()->widget(), window);
-    blesen->OpprettfrmHorseInfo();
-    EXPECT_EQ(windows().windowOf(*blesen), window);
-    EXPECT_EQ(windows().openCount(), 2);
-    EXPECT_EQ(mdi()->subWindowList().size(), 2);
+    // Tinka's window is put in front before each way of asking for Blesen, so that way itself has
+    // to raise Blesen's window.
+    THest *tinka = horse("Tinka");
+    const auto expectRaisedBy = [&](const char *way, const auto &ask) {
+        SCOPED_TRACE(way);
+        showFromThePopup(tinka);
+        EXPECT_EQ(frontWindow(), windows().windowOf(*tinka));
+        // Blesen plus Tinka makes 2; the count must stay 2 each of the three times Blesen is asked for.
+        EXPECT_EQ(windows().openCount(), 2);
+        ask();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(windows().windowOf(*blesen), window);
+        EXPECT_EQ(frontWindow(), window);
+        EXPECT_EQ(windows().openCount(), 2);
+        EXPECT_EQ(mdi()->subWindowList().size(), 2);
+    };
+    expectRaisedBy("popup menu", [&] { showFromThePopup(blesen); });
+    expectRaisedBy("the horse's own call", [&] { blesen->OpprettfrmHorseInfo(); });
+    expectRaisedBy("tree", [&] { m_tree->OpenNode(m_tree->registerModel()->indexOf(blesen)); });
 }
 
 TEST_F(WindowManagerTest, DeletingAHorseClosesItsWindowWithoutAQuestion)
